A file name on Linux may contain a line break or a tab, and such a name currently reaches the windows with that character intact. It then splits a label in the middle of the name or leaves an unexplained gap. Show ASCII control characters in displayed names as visible symbols, so that people can recognise the file. Ordinary names must look as they do today.

`displayName` passes the path to `g_filename_display_basename` and returns the result as it comes. That GLib call replaces bytes that are not valid UTF-8, but a line break or a tab is valid UTF-8, so it goes through untouched. The conflict dialog puts the returned name between quotation marks in its heading, and the progress window sets it as the text of the label for the current file. A line break inside the name therefore breaks either text in the middle, and it probably makes the progress window's label change height when such a file comes up.

I want each such character to stay recognisable, so I map it to its symbol in Unicode's Control Pictures block. The codes below 0x20 correspond one to one to the symbols from U+2400 onwards, and DEL, 0x7F, has its own symbol at U+2421. Replacing them all with a space would be shorter, but two names that differ only in a tab and a space would then look the same, which is unhelpful when someone has to tell files apart. Doing this in the label builders would also be wrong, because other text given to a label may contain an intended line break. `displayName` handles only names and is already documented as being for display only.

For `/home/x/a\nb.txt`, where `\n` stands for a real line break, the present code returns `a`, the line break and `b.txt`. The new code returns `a␊b.txt`. For `/home/x/Resim.png` both return `Resim.png`. The loop can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot be mistaken for an ASCII control code. Turkish letters and GLib's replacement character are copied unchanged.

The comment on `displayName` has to mention the symbols as well, since they are a second reason why the result may not name the file. A test should pin down a line break, a tab and DEL, each next to ordinary letters. It should also cover a name with a space and a name with Turkish letters, both of which must come back unchanged.

@@ -15,6 +15,25 @@
 using linux_platform::GCharPtr;
 
 namespace {
+
+// Puts the symbol from Unicode's "Control Pictures" in place of each ASCII control character: a
+// line break becomes "␊", a tab "␉". Going byte by byte is safe in UTF-8, where every byte of a
+// longer character is 0x80 or above.
+std::string withVisibleControls(const char* text) {
+    std::string shown;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += *text;
+            continue;
+        }
+        char symbol[6];
+        // The symbols stand in the order of the codes from U+2400 on; DEL has its own, U+2421.
+        const int length = g_unichar_to_utf8(byte == 0x7F ? 0x2421 : 0x2400 + byte, symbol);
+        shown.append(symbol, static_cast<std::size_t>(length));
+    }
+    return shown;
+}
 
 // The text is set as plain text, not markup, so a file name with "&" or "<" shows as it is.
 // WORD_CHAR lets a line break inside a word when the word alone is too wide, as a long file name
@@ -87,11 +106,12 @@
     gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
 }
 
-// Bytes that are not valid UTF-8 are replaced, so the result is for display only and may not name
-// the file any more. "/home/x/Resim.png" gives "Resim.png".
+// Bytes that are not valid UTF-8 are replaced, and control characters become visible symbols, so
+// the result is for display only and may not name the file any more. "/home/x/Resim.png" gives
+// "Resim.png".
 std::string displayName(const std::string& path) {
     const GCharPtr name(g_filename_display_basename(path.c_str()));
-    return name.get();
+    return withVisibleControls(name.get());
 }
 
 std::string formatSize(std::uint64_t bytes) {
